The randomized test that compares collectRowNotifications with the full comparison claims more than it exercises. Its comment promises updates that follow no edits at all, but every update after the first applies one or two. Changed rows always jump to the top, the conversation on screen is often one that is not in the list, and mentions never change. A fault in how row edits are followed could slip through. Make the test reach these cases, along with a gap longer than a list remembers, and fail if nothing is announced or silenced. Also pin an in-place change and a repeated list by hand.

The randomized test drives two states with the same changing list. One is updated by collectMessageNotifications over the shown rows, the other by collectRowNotifications over the RowList, and the results, totals and remembered counts must agree. The comparison itself is sound. What is weak is the input, because several situations that matter to a follower of edits never arise, and one of them is promised in the comment above the test.

The promised case is an update that follows no edits. The step count is 2 when update is a multiple of 13 and 1 otherwise, and the loop skips its body only for update 0. So from update 1 on the follower always receives a new RowList, never the one it already holds. RowList::editsSince treats the same list as a case of its own, returning true with an empty list of steps, so it deserves to be reached.

The other end of the scale is missing too. A RowList remembers kRememberedSteps edits, which is 8, and beyond that editsSince returns false. With two steps at most, the follower always gets a list whose edits are still remembered. Applying kRememberedSteps + 1 steps in one update crosses that limit, and using the constant keeps the case correct if the limit is ever changed.

The positions are also too uniform. Every inserted pair starts with index 0 and is then renumbered 0, 1, 2, so a changed row always moves to the top. RowEdits explicitly allows a row that changes in place, where it appears in both removed and inserted. A read or muted conversation probably stays where it is in the real list, so this is an ordinary case rather than an exotic one.

For an in-place step the index has to be computed in the newer list. A row taken from removed.at(k) keeps its old index minus the number of earlier rows that disappear. Since k rows precede it in moved and inserted holds the ones that stay, that number is k - inserted.size(). Suppose a list of 20 rows has positions 2, 5 and 7 removed, and the row from 2 disappears. Today the other two land at 0 and 1. In an in-place step they get 5 - 1 = 4 and 7 - 1 = 6, which is where they stood once the missing row is discounted.

A new row needs an index that keeps inserted ascending, because edited() requires that. In an in-place step I put it last. In the same example plain holds 17 rows after the removals and inserted holds 2, so the new row gets index 19, the last position of the 20 rows that result. Choosing the mode at random per step keeps the moves to the top, which I do not want to lose, next to the in-place changes. The plain list is filled from the same indexes, so both sides still describe the same order.

The contexts have a quieter flaw. kShowingA names conversation "a", but the new rows are called c40 and up and the other fixed context names "c5", so the ids follow a different pattern and "a" matches none of them. The "c5" context works only while that row exists. Once it falls into the default branch it is gone for good, since new ids never repeat, and from then on this context silences nothing either.

I prefer to remember the id of the row whose unread count last went up and to use it as the conversation on screen. A row that has just grown is exactly the one for which silencing makes a difference. The same id with an inactive app gives the opposite expectation, because then the row must still be announced. kShowingA stays as the case of an active app that shows none of the rows. With five contexts against a step pattern of 13, the two cycles have no common factor, so each step count meets each context over the 300 updates.

The mentioned flag is not touched by any branch of the switch, although muting is toggled there. A muted row is announced on growth only when it is mentioned, so that combination depends on whatever flags a row starts with. Setting mentioned at random when the unread count grows makes the two flags vary independently. I do it in the growth branch because a mention arrives with a message, and it needs no further branch that would shift the odds of a row leaving.

Equality alone does not show that anything interesting was compared, since two empty results are equal as well. I therefore count the announcements and, separately, the ones withheld because the conversation is on screen. The second number needs a reference, so before each comparison I copy the comparing state and collect with kInactive from the copy. The difference in size is what the screen silenced. Updates with notifications off are left out of that count, because there everything is withheld for another reason. Both totals must end above zero. With about sixty updates showing the last grown row this is practically certain, and the fixed seed makes it the same on every run.

A randomized failure is awkward to read, so I also want a small hand-written case for the two situations that are easiest to state. Rows a, b and c start with 1, 2 and 5 unread, and b changes to 4 at index 1. The follower should return one notification for b with newCount 2 and a total of 1 + 4 + 5 = 10. Passing the very same list again should return nothing and leave the total at 10.

None of this needs a change outside the test, because RowList already offers distinct, edited and kRememberedSteps publicly. The three existing assertions per update stay as they are and simply meet more varied input. The random sequence does change, since more values are drawn, but no expectation depends on a particular draw. The comment above the test has to mention the long gap, and the one about placeholder zeros has to go, because the stored indexes now mean something.

@@ -119,7 +119,8 @@
 }
 
 // Rows the sync made by edits announce what comparing every shown row announces, with the same
-// totals and memory, whether an update follows one step of edits, several, or none.
+// totals and memory, whether an update follows one step of edits, several, more than a list
+// remembers, or none.
 TEST(CollectRowNotifications, FollowingTheEditsAnnouncesWhatComparingEveryRowDoes) {
   // A fixed seed gives the same sequence of edits on every run, so a failing update number can be
   // reproduced.
@@ -132,13 +133,20 @@
   RowList rows = RowList::distinct(plain);
   MessageNotifyState following;
   MessageNotifyState comparing;
-  const MessageNotifyContext contexts[] = {kInactive, kShowingA, kOff, {true, QStringLiteral("c5"), true}};
+  QString grown;            // the row whose unread count last went up
+  qsizetype announced = 0;  // over all updates
+  qsizetype silenced = 0;   // held back only because the conversation is on screen
   int next = 40;
   for (int update = 0; update < 300; ++update) {
     SCOPED_TRACE(update);
     // Updates 13, 26 and so on apply two edits before the next collect call, so the follower meets
     // a list that is not one edit away from the last it saw.
-    const int steps = update % 13 == 0 ? 2 : 1;  // now and then a version goes unseen
+    // Updates 4, 17 and so on apply none and hand over the very same list again. Updates 9, 22 and
+    // so on apply one more than a list remembers, so its edits no longer lead back to the last one.
+    int steps = 1;
+    if (update % 13 == 0) steps = 2;  // now and then a version goes unseen
+    if (update % 13 == 4) steps = 0;
+    if (update % 13 == 9) steps = RowList::kRememberedSteps + 1;
     for (int s = 0; s < steps && update > 0; ++s) {
       QList<qsizetype> removed;
       // The bound is drawn again at each check, which still gives one to three positions.
@@ -151,10 +159,17 @@
       // Back to front, so the smaller positions still point at the right rows: with 2 and 5,
       // removing 5 first leaves 2 where it was.
       for (auto at = removed.crbegin(); at != removed.crend(); ++at) plain.removeAt(*at);
+      // About half of the steps keep changed rows where they were, the others move them to the top.
+      const bool inPlace = random() % 2 == 0;
       QList<QPair<qsizetype, ConversationItem>> inserted;
-      for (ConversationItem& item : moved) {
+      for (qsizetype k = 0; k < moved.size(); ++k) {
+        ConversationItem& item = moved[k];
         switch (random() % 5) {
-          case 0: item.unread += 1 + random() % 3; break;
+          case 0:
+            item.unread += 1 + random() % 3;
+            item.mentioned = random() % 2 == 0;
+            grown = item.id;
+            break;
           case 1: item.unread = 0; break;
           case 2: item.archived = !item.archived; break;
           case 3: item.muted = !item.muted; break;
@@ -162,29 +177,58 @@
           // list.
           default: continue;  // went
         }
-        inserted.append({0, item});
+        // Its old place, less the rows before it that went: k rows came before it, and inserted
+        // holds those of them that stay.
+        inserted.append({removed.at(k) - (k - inserted.size()), item});
       }
       // New ids start at c40 and never repeat. Refilling below twenty rows keeps the list from
-      // shrinking to nothing, where the modulo by its size would divide by zero.
-      if (random() % 4 == 0 || plain.size() < 20) inserted.append({0, row(QStringLiteral("c%1").arg(next++), random() % 4)});
+      // shrinking to nothing, where the modulo by its size would divide by zero. In a step that
+      // keeps the places, the new row comes last.
+      if (random() % 4 == 0 || plain.size() < 20)
+        inserted.append({plain.size() + inserted.size(), row(QStringLiteral("c%1").arg(next++), random() % 4)});
       for (qsizetype k = 0; k < inserted.size(); ++k) {
-        // The zeros stored above were placeholders. Changed and new rows go to the top at 0, 1, 2,
-        // counted after the removals.
-        inserted[k].first = k;
-        plain.insert(k, inserted[k].second);
+        // Otherwise changed and new rows go to the top at 0, 1, 2, counted after the removals.
+        if (!inPlace) inserted[k].first = k;
+        plain.insert(inserted[k].first, inserted[k].second);
       }
       rows = rows.edited(removed, inserted);
     }
     QList<ConversationItem> shown;
     for (const ConversationItem& item : plain)
       if (!item.archived) shown.append(item);
-    const MessageNotifyContext& ctx = contexts[update % 4];
+    // No row here is called "a", so kShowingA is an active app that shows none of them. The last
+    // two have the row that grew last on screen, with the app active and inactive.
+    const MessageNotifyContext contexts[] = {kInactive, kShowingA, kOff, {true, grown, true}, {false, grown, true}};
+    const MessageNotifyContext& ctx = contexts[update % 5];
+    // What the same update announces with nothing on screen, from a copy of the state.
+    MessageNotifyState apart = comparing;
+    const qsizetype unsilenced = collectMessageNotifications(apart, shown, kInactive).size();
     const QList<MessageNotification> expected = collectMessageNotifications(comparing, shown, ctx);
+    announced += expected.size();
+    if (ctx.enabled) silenced += unsilenced - expected.size();
     // The follower gets the archived rows too and has to leave them out by itself to match.
     ASSERT_EQ(collectRowNotifications(following, rows, ctx), expected);
     ASSERT_EQ(following.totalUnread, comparing.totalUnread);
     ASSERT_EQ(following.lastUnread, comparing.lastUnread);
   }
+  // Empty results are equal too, so make sure that there was something to compare.
+  EXPECT_GT(announced, 0);
+  EXPECT_GT(silenced, 0);
+}
+
+TEST(CollectRowNotifications, RowChangedInPlaceIsAnnouncedAndTheSameListAgainIsQuiet) {
+  const RowList before = RowList::distinct(QList<ConversationItem>{row("a", 1), row("b", 2), row("c", 5)});
+  MessageNotifyState state;
+  EXPECT_TRUE(collectRowNotifications(state, before, kInactive).isEmpty());
+  const RowList after = before.edited({1}, {{1, row("b", 4)}});
+  const auto out = collectRowNotifications(state, after, kInactive);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0].convId, QStringLiteral("b"));
+  EXPECT_EQ(out[0].newCount, 2);
+  // 1 + 4 + 5: the old 2 of b is taken out before its 4 is added.
+  EXPECT_EQ(state.totalUnread, 10);
+  EXPECT_TRUE(collectRowNotifications(state, after, kInactive).isEmpty());
+  EXPECT_EQ(state.totalUnread, 10);
 }
 
 TEST(CollectMessageNotificationsFlow, OffStillRecordsSoTurningOnReplaysNothing) {
